A legacy session file that was saved again as UTF-16, as a text editor may do, is decoded as UTF-8 today. Its rows come out garbled, and the session cannot be converted properly. Legacy files that start with a UTF-16 byte order mark, in either byte order, should be read with their real text, so that old class data is not lost. Files without such a mark must read as before.

`readLines` takes the whole file with `readAll` and passes the bytes to `QString::fromUtf8`, whatever they start with. That suits UTF-8 and ASCII files. In a UTF-16 file, however, every ASCII character occupies two bytes, one of which is zero, so the decoded text has a NUL next to each letter and replacement characters where the byte order mark was. The row titles are then probably not recognised further on, so I expect such a file to be treated as one without a question, although the session in it is intact.

The line splitting suffers as well. Take a small little-endian file with the bytes FF FE 51 00 0D 00 0A 00, which is the letter Q and a Windows line end. The present code decodes it to two replacement characters, Q, NUL, CR, NUL, LF and NUL. The `\r\n` alternative cannot match because a NUL separates CR from LF, so the result is three lines, and `trimmed` does not remove the NULs. With the mark respected, the text is Q, CR, LF, and `lines` receives "Q" and an empty string, exactly what the UTF-8 bytes 51 0D 0A give. The big-endian form FE FF 00 51 00 0D 00 0A has to give the same two entries.

I want the decision to rest on the byte order mark alone. Guessing UTF-16 from the number of zero bytes would be wrong here, because the existing comment says that a NUL must not cut the session short, so a UTF-8 file containing NULs is an expected input. Neither FF nor FE can occur in valid UTF-8, so a sound UTF-8 file cannot be mistaken for UTF-16. Any file without one of the two marks still goes through the same `fromUtf8` call with the same arguments.

For the UTF-16 case I assemble each `QChar` from its low and high byte. This needs no further include and no cast of the buffer to a 16-bit pointer type, and it does not depend on the byte order of the machine. Surrogate pairs survive, since both halves are appended in order. If the file was cut off in the middle of a code unit, the single byte left at the end is ignored and everything before it is kept. A file holding only the mark yields an empty text, hence one empty line. The decoding belongs before the split, so that the line-end expression and the trimming work unchanged on real characters.

A test should run the same session through `processFile` as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the question and voter elements in the XML. An accented letter in a cell would check that the bytes are combined in the right order. A further case should keep a NUL inside an unmarked file, to pin down that it is still read as UTF-8. The visible effect for callers is that a marked UTF-16 file can now convert, and `convertFile` then renames it to ".bak" like any other converted file.

@@ -40,6 +40,28 @@
     return line.split(QLatin1Char(','));
 }
 
+// The text of a legacy file: UTF-8, unless the file opens with a UTF-16 byte order mark, as one
+// saved again by a text editor may. Only the mark decides; NUL bytes alone do not, since a
+// UTF-8 file may hold some. The UTF-16 mark itself is not part of the text.
+QString decoded(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the two bytes of the mark; an odd last byte is half a code unit and is ignored.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first, then the high byte.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
 // Appends to lines without clearing them and fails only when the file cannot be opened; blank
 // lines are kept and skipped by the caller.
 bool readLines(const QString &path, QStringList &lines)
@@ -51,7 +73,7 @@
     // "\r\n" comes first in the alternation so a Windows line end counts as one break, not two.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     // Decoded whole: a NUL or a damaged byte must not cut the session short.
-    const QStringList all = QString::fromUtf8(bytes.constData(), bytes.size()).split(lineEnd);
+    const QStringList all = decoded(bytes).split(lineEnd);
     for (const QString &line : all)
         lines.append(line.trimmed());
     return true;
